SearchStations records each listed station twice: its MAC goes into one set and its whole announcement, which contains the same MAC, into another. Both sets have to be updated together by hand. If a later change updates only one of them, a station could be listed twice or its exact repeat reported as a different announcement. Please rework this bookkeeping so that one record answers both whether the MAC is already listed and whether this exact announcement is already kept. What a search returns must stay the same: stations, others, heard_on, list_full and their order.

The handler in SearchStations asks two questions about a decoded announcement. The first is whether its MAC is already listed, which `seen`, a set of MacBytes, answers. The second is whether this exact announcement was met before, which `heard`, a set of packed AnnouncementKey values, answers. When a station is listed, the handler inserts into both sets, one line after the other.

The first set holds nothing that the second does not. A key enters `heard` in two places: when a station is listed, and when a known MAC brings new contents that go to `others`. In both cases the MAC is listed by then, and each listed station puts its own key in. So a MAC is in `seen` exactly when some key in `heard` contains it. That rule is written nowhere, and it holds only because two adjacent inserts stay together. Someone who adds another way to list a station has to know about both.

What prevents `heard` from answering the first question today is the byte order in KeyOf. It packs id, gateway, netmask, ip and dns first and puts the MAC in the last six bytes. The set therefore sorts by id, and the keys of one MAC can lie anywhere in it. If the MAC comes first, std::array's lexicographic comparison sorts by MAC before anything else, and the keys of one MAC form one contiguous run. The key never leaves this search, since it is only compared inside the set, so its layout is free to change.

With that order, IsListed needs a single lower_bound. It takes the six MAC bytes of the key and leaves the other twenty at zero, which is the lowest key that this MAC can have. The first element at or after that point either starts with the same six bytes, in which case the MAC is listed, or belongs to a higher MAC, or is the end of the set. The end has to be tested before the bytes are compared, because the set is empty when the first answer arrives.

I considered a map from MAC to the keys kept for it. It also gives one record, but it needs a container inside each entry, and most stations probably announce only one set of contents. Looking for the MAC in `result.stations` would need no record at all, but it would make each datagram a linear scan over as many as 4096 entries. The ordered set is already there, and moving the MAC to the front is enough to make it do both jobs.

Take a station whose MAC ends in 01 and whose ip ends in 20. Today its first answer finds nothing in `seen`, goes to `stations`, and leaves one entry in each set. A second answer with the ip ending in 21 is found in `seen`, its key is new, and it goes to `others`. A repeat of either answer is dropped. With one set, the first answer finds an empty set and is listed. The second finds the key ending in 20 through the shared MAC prefix, and its own insert succeeds, so it goes to `others`. A repeat finds the prefix, its insert fails, and it is dropped. The results are the same.

The case that needs the prefix comparison is a neighbouring MAC. Suppose the MAC ending in 03 is listed and an answer arrives from the one ending in 02. The lower_bound call does not return the end but the key of 03. The sixth byte differs, so 02 is correctly treated as new. Without that comparison it would land in `others` and never be listed. The opposite extreme is an announcement whose other fields are all zero: its key equals the lowest key itself, and lower_bound still finds it because it includes equality.

The limits keep their effect. The size check on `others` still comes before the insert, so a known MAC adds nothing to the set once `others` is full. The branch that sets `list_full` still returns before the insert for a new station, so a MAC that was not listed leaves no key behind. I rename the set to `kept` because it holds only announcements that reached one of the two lists. One small cost is that the key is now packed for each datagram, even when `others` is full, which amounts to copying 26 bytes. The sizes six and four get names, so the length of the key follows from its parts, and the comment at the top has to describe one set.

Tests have to go through SearchStations, since the helpers are local to this file. They should pin down the sequence of first answer, changed answer and repeats of both, with one entry in `stations` and one in `others`. They should also cover two MACs that differ only in the last byte, with the higher one arriving first, and an announcement whose fields besides the MAC are zero, sent twice. In each case `heard_on` should have as many entries as `stations`.

@@ -1,10 +1,11 @@
 /*
  * Runs one broadcast search, lists each answering station once by MAC in arrival order, and sends
  * the configuration request that re-addresses one of them. SearchStations hands
- * BroadcastAndCollect a handler that decodes every datagram and sorts it through two sets: the
- * MACs already listed, and the whole announcements already heard, as packed by KeyOf. A new MAC
- * goes to stations along with the text of the interface it came in on. A known MAC with new
- * contents goes to others. FindStation then looks a MAC up among the listed stations.
+ * BroadcastAndCollect a handler that decodes every datagram and sorts it through one set: the
+ * whole announcements kept so far, as packed by KeyOf with the MAC in front. A MAC is listed
+ * exactly when the set holds a key that starts with it, which IsListed looks up. A new MAC goes
+ * to stations along with the text of the interface it came in on. A known MAC with new contents
+ * goes to others. FindStation then looks a MAC up among the listed stations.
  */
 #include "core/station_search.h"
 
@@ -19,35 +20,47 @@
 
 namespace {
 
-// The whole announcement, to tell a repeat from a different one quickly.
-using AnnouncementKey = std::array<std::uint8_t, 26>;
+constexpr std::size_t key_mac_size = 6;
+constexpr std::size_t key_part_size = 4;
 
-// Packs id, gateway, mask, address and DNS at four bytes each, then the six-byte MAC: 5 × 4 + 6 =
-// 26, which fills the key exactly.
+// The whole announcement: the MAC, then five parts of four bytes. It tells a repeat from a
+// different one quickly, and with the MAC in front, the keys of one MAC sort next to each other.
+using AnnouncementKey = std::array<std::uint8_t, key_mac_size + 5 * key_part_size>;
+
+// Packs the MAC, then id, gateway, mask, address and DNS, which fills the key exactly.
 AnnouncementKey KeyOf(const Announcement& announcement) {
   AnnouncementKey key{};
-  auto at = key.begin();
+  auto at = std::copy_n(announcement.mac.data(), key_mac_size, key.begin());
   for (const auto* part : {announcement.id.data(), announcement.gateway.data(), announcement.netmask.data(),
                            announcement.ip.data(), announcement.dns.data()})
-    at = std::copy_n(part, 4, at);
-  std::copy_n(announcement.mac.data(), 6, at);
+    at = std::copy_n(part, key_part_size, at);
   return key;
+}
+
+// Whether kept holds any announcement from the MAC that key starts with, whatever its contents.
+bool IsListed(const std::set<AnnouncementKey>& kept, const AnnouncementKey& key) {
+  // The MAC followed by zeros is the lowest key it can have, so its keys, if any, start there.
+  AnnouncementKey lowest{};
+  const auto mac_end = std::copy_n(key.begin(), key_mac_size, lowest.begin());
+  const auto first = kept.lower_bound(lowest);
+  // Without a key of this MAC, first is the end or belongs to a higher MAC.
+  return first != kept.end() && std::equal(lowest.begin(), mac_end, first->begin());
 }
 
 }  // namespace
 
 StationSearch SearchStations(const ExchangeSettings& settings) {
   StationSearch result;
-  std::set<MacBytes> seen;
-  std::set<AnnouncementKey> heard;
+  std::set<AnnouncementKey> kept;  // one key for each entry of stations and of others
   const auto search = BuildSearchRequest();
   const CollectOutcome outcome = BroadcastAndCollect(
       search, settings, [&](const CollectionBuffer& buffer, std::size_t length, const BroadcastInterface* heard_on) {
         const Announcement announcement = DecodeAnnouncement(std::span(buffer.data(), length));
-        if (seen.contains(announcement.mac)) {
+        const AnnouncementKey key = KeyOf(announcement);
+        if (IsListed(kept, key)) {
           // An exact repeat is dropped. New contents under a known MAC are kept only while others
           // still has room.
-          if (result.others.size() < max_listed_stations && heard.insert(KeyOf(announcement)).second)
+          if (result.others.size() < max_listed_stations && kept.insert(key).second)
             result.others.push_back(announcement);
           return Collect::more;
         }
@@ -55,8 +68,7 @@
           result.list_full = true;
           return Collect::more;  // keep draining, so the deadline still says when answers stop
         }
-        seen.insert(announcement.mac);
-        heard.insert(KeyOf(announcement));
+        kept.insert(key);  // from here on IsListed finds this MAC
         result.stations.push_back(announcement);
         // Keeps heard_on parallel to stations, with an empty text when no interface was reported.
         result.heard_on.push_back(heard_on ? DescribeInterface(*heard_on) : std::string());
